Two tests check the text of the std::logic_error that a failed container read throws, and each spells out the same try, QFAIL and catch sequence around a single comparison. The expected message, which is the point of both tests, is buried in that scaffolding. Have the two tests state the expected message directly, without repeating the exception handling, and still fail when the read does not throw.

Both aThrowingDefaultSurfacesItsMessageOnEveryRead and cyclesAreReportedByName ask one question: what does the std::logic_error say when this provider is read? Each answers it with its own try block, a QFAIL after the read in case nothing is thrown, and a catch clause that converts e.what() to a QString and compares it. Only the provider, the QFAIL wording and the expected text differ. The QFAIL is also easy to forget when this shape is copied, and without it a read that stops throwing would pass silently.

I want one function template, readErrorMessage, which takes the container and a provider, performs the read and returns the message of the std::logic_error. It has to be a template because mustOverrideProvider yields a QString and cycleA yields an int, while ProviderContainer::read takes a typed Provider<T>. It belongs in the anonymous namespace with the other shared test pieces. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, so it would lose the message comparison that both tests exist for. Keeping QCOMPARE in the tests rather than in the helper means that a failure is still reported at the test's own line, and that a failed comparison still returns from the test function.

The case that needs care is a read that succeeds. The helper then returns "read did not throw", which equals neither expected message, so the comparison fails and the actual value explains why. An empty string would fail as well, but it would look like an exception with no text. The failure report does change slightly here: today QFAIL prints "read should throw" or "a cycle must throw", and afterwards the report is a QCOMPARE mismatch. An exception that is not a std::logic_error is caught neither now nor by the helper, so it still leaves the test function.

For mustOverrideProvider, the present loop catches the exception on both passes and compares "The app must override tokenStoreProvider." with the same literal. With the helper, both passes compare the returned string with that literal, so the second read is still checked. For cycleA, the message is "Provider dependency cycle: a -> b -> a" in both forms. If the default factory stopped throwing and returned a value, the present code would stop at QFAIL, while the new code would compare "read did not throw" with the expected text and fail on the first pass.

Nothing else has to change. The container must be the same object across both passes, because the point is that a repeated read reports the same error, so the helper takes it by reference and does not create one. In the cycle test, the later read of accountProvider also needs that same container, since it shows that the container stays usable after the error. No new test is needed, because these two already pin down the messages, and their expected texts stay exactly as they are.

@@ -108,6 +108,20 @@
     return std::make_shared<int>(1);
 }};
 
+// Reads the provider and returns the message of the std::logic_error that the read throws. Any
+// other exception passes through to the test.
+template <typename T>
+QString readErrorMessage(ProviderContainer& container, const Provider<T>& provider)
+{
+    try {
+        container.read(provider);
+    } catch (const std::logic_error& e) {
+        return QString(e.what());
+    }
+    // Equals no expected message, so the caller's comparison fails and shows the cause.
+    return QString("read did not throw");
+}
+
 } // namespace
 
 class TestProviders : public QObject {
@@ -160,12 +174,8 @@
         ProviderContainer container;
         // Reads twice, to show that the second read reports the same message as the first.
         for (int i = 0; i < 2; ++i) {
-            try {
-                container.read(mustOverrideProvider);
-                QFAIL("read should throw");
-            } catch (const std::logic_error& e) {
-                QCOMPARE(QString(e.what()), QString("The app must override tokenStoreProvider."));
-            }
+            QCOMPARE(readErrorMessage(container, mustOverrideProvider),
+                     QString("The app must override tokenStoreProvider."));
         }
     }
 
@@ -304,14 +314,8 @@
     void cyclesAreReportedByName()
     {
         ProviderContainer container;
-        try {
-            container.read(cycleA);
-            QFAIL("a cycle must throw");
-        } catch (const std::logic_error& e) {
-            // The message names the providers along the chain in order and ends where the chain
-            // began.
-            QCOMPARE(QString(e.what()), QString("Provider dependency cycle: a -> b -> a"));
-        }
+        // The message names the providers along the chain in order and ends where the chain began.
+        QCOMPARE(readErrorMessage(container, cycleA), QString("Provider dependency cycle: a -> b -> a"));
         // The container stays usable.
         QVERIFY(container.read(accountProvider));
     }
